A process that crashes while it holds a named block leaves that block in shared memory. It is emptied only if someone attaches the same name again, so blocks under names that are not used again take up memory until reboot. A first attach that cannot size its block also leaves the name behind.

When a process attaches its first named block, this user's blocks that nobody holds should disappear, on systems that list shared memory under /dev/shm. A block that has no other holder and cannot be sized should not keep its name. Held blocks and reported errors must stay as they are.

The name of a block goes away in one place today: detach_shared_name calls shm_unlink when it has the creation lock and gets the exclusive flock on the descriptor. A process that is killed never gets there. The kernel drops its file lock, but the shared memory object stays, together with whatever pages it had filled.

The present recovery is tied to the name. attach_shared_name opens the path, tries for the exclusive lock, and if it gets that lock it truncates the block to 0 and sizes it anew. That works well for a name that comes back. A name that is not used again is never looked at, so its memory stays taken until the machine restarts. Callers pass names through shared_object_path, and some of those names are probably built per document or per run, which is the bad case.

There is a second, smaller way to leave a name behind. open_own_shared passes O_CREAT, so the object exists before ftruncate gives it a size. If ftruncate fails, the failure branch saves errno, closes the descriptor and returns, and the new name remains without any holder.

Take user id 1000 and a crashed process that held /zolve-1000-map-run7. Another process now attaches /zolve-1000-map-run8. Under the present lines run8 is opened, locked and sized, and run7 keeps its memory. Under the new lines, the first attach of that process finds run7 in /dev/shm, gets the exclusive lock on it because nobody holds it, and unlinks it. After that, run8 is opened and sized exactly as before.

For the failure case, take /zolve-1000-map-big with the largest std::size_t as its size, on a platform where off_t is 64 bits wide like std::size_t. The cast to off_t gives -1, so the second ftruncate fails with EINVAL. Today the caller gets descriptor -1 and errno EINVAL, and an empty object called /zolve-1000-map-big stays. With the new lines the caller gets the same descriptor and the same errno, but the name is gone.

The test for an abandoned block already exists: an exclusive, non-blocking flock taken while the creation lock is held. I give that expression a name, hold_alone, and use it for attaching, detaching and sweeping, so that the three cannot drift apart. The creation lock is essential here. Without it, a sweeper could catch a block between another process's shm_open and its flock, and would unlink a name that is about to be used. With it, a block that can be locked exclusively has no user and cannot gain one before the unlink.

I considered a record of the live names in a shared block of its own, but that record would suffer from the same crashes that it is meant to clean up after. Age or modification time is no better, because a long-running process may leave its block untouched for days. The file lock disappears with its holder, so it is the one signal that is already reliable. I also rule out signal or exit handlers, since they do not run when a process is killed outright.

POSIX has no call that lists shared memory objects. On Linux they appear as files in /dev/shm, without the leading slash, so I read that directory and put the slash back. If opendir fails, the list is empty and attaching goes on as it does today. Only paths that start with user_prefix() count, so other programs' objects and other users' names are left alone. I assume that everything under this prefix follows the same locking rule, and it is worth checking that no other code makes such names by hand.

open_own_shared needs a way to open without creating, because a name can vanish between the listing and the open. Its new parameter takes O_CREAT from the two existing callers and 0 from the sweep. The ownership check behind it applies to the sweep as well, so an object that belongs to someone else is skipped. The block behind the creation lock has the same prefix, so I leave it out of the list explicitly. The lock that we hold would protect it anyway, but relying on that would be too subtle.

The sweep runs once per process, at the first attach that gets the creation lock. Doing it on every attach would read the directory and open every block each time, while other processes wait for the lock. Once is enough for the normal sequence of a crash followed by a restart. Two threads may both attach early, so the marker is a std::atomic<bool> and exchange decides which of them sweeps. I collect the names before I remove any of them, so the result does not depend on how readdir copes with a directory that changes underneath it.

The block that is being attached is skipped by the sweep. If it was abandoned, the code right after the sweep locks and empties it, so removing it first would gain nothing. Skipping it also keeps the present behaviour for that name: the same object is reused and existed is still false.

In the failure branch the unlink depends on alone. When another process holds the block, a failed ftruncate or flock in this process is no reason to take the name away from that holder. When alone is true, nobody else holds the block, and the creation lock is still in place, so nobody can have joined. errno is saved before shm_unlink and close, so the caller still sees the original reason. If the sweep itself changes errno, that does no harm, because a later failing call sets its own value.

The callers in CMutex.cpp and file_mapping.cpp need no change, because the signatures and the returned attachment stay as they are. detach_shared_name also keeps its behaviour. If it cannot get the creation lock, it closes the descriptor and leaves the name, and such a name is now picked up by the sweep of a later process.

A test should fork a child that attaches one name and leaves through _exit without detaching, then let a fresh process attach a different name and check that shm_open without O_CREAT reports ENOENT for the first. A companion case should keep a block attached in one process while another process makes its first attach, and check that the held name and its contents survive. A third should attach with the oversized value above and expect EINVAL and no remaining name. Because the sweep happens once per process, the first two need a process that has not attached anything yet.

@@ -1,13 +1,16 @@
 #include "compat/shared_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,11 @@
     return "/zolve-" + std::to_string(geteuid()) + "-";
 }
 
-// Opens the name; -1 (errno EACCES) when another user owns the object.
-int open_own_shared(const std::string& path)
+// Opens the name, making it if missing when creation is O_CREAT but not when it
+// is 0; -1 (errno EACCES) when another user owns the object.
+int open_own_shared(const std::string& path, int creation)
 {
-    int descriptor = shm_open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    int descriptor = shm_open(path.c_str(), creation | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return -1;
     struct stat status;
@@ -33,13 +37,19 @@
     return descriptor;
 }
 
-// Serialises attaching and detaching across processes, so that the check for
-// other holders and the fresh start are one step.
+// The name of the block whose file lock serialises the work on all others.
+std::string creation_lock_path()
+{
+    return user_prefix() + "shared-creation";
+}
+
+// Serialises attaching, detaching and sweeping across processes, so that the
+// check for other holders and the fresh start or removal are one step.
 class creation_lock {
 public:
     creation_lock()
     {
-        descriptor_ = open_own_shared(user_prefix() + "shared-creation");
+        descriptor_ = open_own_shared(creation_lock_path(), O_CREAT);
         if (descriptor_ < 0)
             return;
         int result;
@@ -63,6 +73,51 @@
 private:
     int descriptor_;
 };
+
+// Takes the exclusive hold if nobody else holds the block. The answer stays
+// true only while the creation lock is held.
+bool hold_alone(int descriptor)
+{
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The names of this user's blocks, without the one behind the creation lock.
+// Empty where the system does not list shared memory as files.
+std::vector<std::string> own_shared_names()
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir("/dev/shm");
+    if (!directory)
+        return names;
+    const std::string prefix = user_prefix();
+    const std::string lock_path = creation_lock_path();
+    while (const dirent* entry = readdir(directory)) {
+        std::string path = std::string("/") + entry->d_name;
+        if (path.compare(0, prefix.size(), prefix) == 0 && path != lock_path)
+            names.push_back(path);
+    }
+    closedir(directory);
+    return names;
+}
+
+// Removes the blocks that crashed processes left behind, once per process and
+// with the creation lock held. The wanted one stays: attaching reuses it.
+void sweep_abandoned(const std::string& wanted)
+{
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true))
+        return;
+    for (const std::string& path : own_shared_names()) {
+        if (path == wanted)
+            continue;
+        int descriptor = open_own_shared(path, 0);
+        if (descriptor < 0)
+            continue;  // gone meanwhile, or not ours
+        if (hold_alone(descriptor))
+            shm_unlink(path.c_str());
+        close(descriptor);
+    }
+}
 
 }  // namespace
 
@@ -97,11 +152,12 @@
     creation_lock serialised;
     if (!serialised.held())
         return attachment;
-    int descriptor = open_own_shared(path);
+    sweep_abandoned(path);
+    int descriptor = open_own_shared(path, O_CREAT);
     if (descriptor < 0)
         return attachment;
 
-    bool alone = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    bool alone = hold_alone(descriptor);
     bool ready;
     if (alone) {
         ready = ftruncate(descriptor, 0) == 0 && ftruncate(descriptor, static_cast<off_t>(size)) == 0;
@@ -116,6 +172,9 @@
     // Turning the exclusive hold into a shared one is safe: attaching is serialised.
     if (!ready || flock(descriptor, LOCK_SH) != 0) {
         int saved = errno;
+        // Without another holder the name would stay behind unused.
+        if (alone)
+            shm_unlink(path.c_str());
         close(descriptor);
         errno = saved;
         return attachment;
@@ -130,7 +189,7 @@
     if (descriptor < 0)
         return;
     creation_lock serialised;
-    if (serialised.held() && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (serialised.held() && hold_alone(descriptor))
         shm_unlink(path.c_str());
     close(descriptor);
 }
